The parser's token handling is harder to follow than it should be. Checking for a token kind and stepping over that token are separate statements, both for "or" and for the closing bracket, and the test for the end of the tokens is spelled out by hand in several conditions. The minus sign is also parsed inline in ParseUnary, while brackets and terms have their own functions. Please tidy this so that each rule of the query grammar reads plainly and a token cannot be checked but not consumed by oversight. Parse results, error texts and error positions must stay the same.

The parser moves through its tokens with the index at_, and the code that does so repeats itself. ParseOr tests IsAt(TokenKind::kOr) and then increments at_ as the first statement of the loop body. ParseBracket tests IsAt(TokenKind::kClose), fails if that is false, and then increments at_ on a line of its own. These are the same operation: accept the next token if it has a given kind. Because the test and the step are separate statements, a later change could keep one and lose the other. In the ParseOr loop, a lost increment would leave at_ on the "or" token.

ParseOr has a second repetition. It calls ParseAnd once before the loop and once inside it, although the rule is simply one group, followed by another for as long as an "or" follows. The end of the tokens is also written in two forms: ParseAll and IsAt compare at_ < tokens_.size(), while IsAtEndOfAnd compares at_ == tokens_.size(). The two forms agree as long as at_ never passes the size, but a reader has to work that out.

ParseUnary is uneven in a different way. Its bracket and term branches each delegate to a function, but the minus branch holds the whole rule: the check for a missing operand, the flip of isNegated_, the inner parse and the flip back. That detail sits in the middle of a function whose own work is the depth check and the choice by token kind.

I want a small Take function that steps over the next token if it has the requested kind and returns whether it did. IsAt stays a pure query, because IsAtEndOfAnd must look at "or" and the closing bracket without consuming them. Making IsAt itself advance would break that, so two functions with distinct jobs are the right split. With Take, ParseOr becomes a do-while loop with a single call to ParseAnd, and ParseBracket fails exactly when Take returns false. An IsAtEnd function gives the end test one spelling, at_ == tokens_.size(), which ParseAll, IsAt and IsAtEndOfAnd then share.

The minus rule moves into ParseNot, which receives the minus token just as ParseBracket receives the opening one. The order of checks matters here: ParseUnary compares the depth with mostDepth_ before it looks at the token kind, so a minus that is both too deep and without an operand must still report the depth. Calling ParseNot from the existing branch keeps that order. I considered a scope guard for isNegated_, but a throw skips the second flip today as well, and the parser is probably discarded after an error, so a guard would add machinery without a benefit.

Take the query "(a", which gives an opening bracket and a text token. After the inner parse at_ is 2 and tokens_.size() is 2, so IsAt(TokenKind::kClose) is false and the present code fails at the opening bracket with "The bracket is not closed." With Take the result is false for the same reason, at_ stays 2, and the same error names the same token. For "(a)" the index is 2 at the closing bracket and 3 after it, both before and after the change.

For "- -a" the flag isNegated_ starts false, becomes true at the first minus and false at the second, so the word a is read as not negated. The flips then unwind to false. ParseNot performs the same flips around the same call to ParseUnary, so that sequence does not change. A lone "-" still reaches the end check first and reports that something to leave out is missing, at the minus token.

The caller in query.cpp hands tokens, a context and a depth limit to Parse, whose signature I leave alone. Tests should pin down behaviour, not the helpers: "a or b or c" holds for any of the three words, "(a" reports the opening bracket, "a)" reports the closing one, and a lone "-" reports the minus. A further case should check that "- -a" marks the word a while "-a" does not.

@@ -72,7 +72,7 @@
     OwnedNode root = ParseOr();
     // Only a closing bracket can be left here, since ParseOr stops at the end or at a token that
     // is not "or", and ParseAnd stops at "or" or a close.
-    if (at_ < tokens_.size()) Fail(tokens_[at_], "Nothing is open that this bracket could close.");
+    if (!IsAtEnd()) Fail(tokens_[at_], "Nothing is open that this bracket could close.");
     return {std::move(root), std::move(words_)};
   }
 
@@ -81,18 +81,23 @@
     throw QueryError{token.at, token.length, std::move(text)};
   }
 
-  bool IsAt(TokenKind kind) const { return at_ < tokens_.size() && tokens_[at_].kind == kind; }
+  bool IsAtEnd() const { return at_ == tokens_.size(); }
+  bool IsAt(TokenKind kind) const { return !IsAtEnd() && tokens_[at_].kind == kind; }
   bool IsAtEndOfAnd() const {
-    return at_ == tokens_.size() || IsAt(TokenKind::kOr) || IsAt(TokenKind::kClose);
+    return IsAtEnd() || IsAt(TokenKind::kOr) || IsAt(TokenKind::kClose);
+  }
+  /// Steps over the next token where it is of this kind, and tells whether it was.
+  bool Take(TokenKind kind) {
+    const bool isTaken = IsAt(kind);
+    if (isTaken) ++at_;
+    return isTaken;
   }
 
   OwnedNode ParseOr() {
     std::vector<OwnedNode> choices;
-    choices.push_back(ParseAnd());
-    while (IsAt(TokenKind::kOr)) {
-      ++at_;
+    do {
       choices.push_back(ParseAnd());
-    }
+    } while (Take(TokenKind::kOr));
     return Joined(std::move(choices), false);
   }
 
@@ -114,12 +119,7 @@
     if (++depth_ > mostDepth_) Fail(token, "The brackets are too deep.");
     OwnedNode node;
     if (token.kind == TokenKind::kNot) {
-      if (IsAtEndOfAnd()) Fail(token, "Something to leave out is missing behind the minus sign.");
-      // The flag flips around the inner parse, so in "- -a" the word a counts as not negated and
-      // is marked.
-      isNegated_ = !isNegated_;
-      node = std::make_unique<Not>(ParseUnary());
-      isNegated_ = !isNegated_;
+      node = ParseNot(token);
     } else if (token.kind == TokenKind::kOpen) {
       node = ParseBracket(token);
     } else {
@@ -129,11 +129,20 @@
     return node;
   }
 
+  OwnedNode ParseNot(const Token& minus) {
+    if (IsAtEndOfAnd()) Fail(minus, "Something to leave out is missing behind the minus sign.");
+    // The flag flips around the inner parse, so in "- -a" the word a counts as not negated and is
+    // marked.
+    isNegated_ = !isNegated_;
+    OwnedNode node = std::make_unique<Not>(ParseUnary());
+    isNegated_ = !isNegated_;
+    return node;
+  }
+
   OwnedNode ParseBracket(const Token& open) {
     OwnedNode node = ParseOr();
     // The error points at the opening bracket.
-    if (!IsAt(TokenKind::kClose)) Fail(open, "The bracket is not closed.");
-    ++at_;
+    if (!Take(TokenKind::kClose)) Fail(open, "The bracket is not closed.");
     return node;
   }
 
